When a download fails, the operator gets a short notice, but the engine's own explanation is thrown away, and a transfer cut off before its announced length leaves no trace of how much arrived. Whoever supports the client cannot tell one cause from another. Record these failures in the program's log with enough detail to diagnose them. Cancelled downloads should add no entry, and notices must stay the same.

`on_failed` receives a `GError` with a domain, a code and a message, and keeps only a code. If the domain is not `WEBKIT_DOWNLOAD_ERROR`, even the code is replaced by `WEBKIT_DOWNLOAD_ERROR_NETWORK`. The message is never read. In `finish`, a download without an error code for which `arrived_short` is true gets the same network code, and the byte counts behind that decision are dropped. A certificate problem, a lost connection and a truncated transfer therefore all end up as one value, and nothing records which of them it was.

The information exists only at these two points, so I log there. Logging later from `error_code_` would be simpler, but by then the domain and message are gone. Putting the engine's message into the notice would also keep it, but the operator's texts are short, Portuguese and gathered in `download_texts`, so raw engine text does not belong there. I use `g_message`, because GLib prints it by default, unlike `g_debug`. It is also not fatal under `g_test_init`, whereas `g_warning` would be, and a download the server breaks off is not a fault in the client.

Suppose the engine fails `clipe.mxf` after 400 bytes with an error of another domain, code 3. Today `error_code_` becomes `WEBKIT_DOWNLOAD_ERROR_NETWORK` and the 3 is lost. With the change `error_code_` gets the same value, and the log line carries the name, the 400 bytes, the message, the domain and the original code 3. Now suppose the server announces 1000 bytes, sends 400, and the engine reports no error. Today `finish` only sets the network code. With the change it also logs 400 of 1000 bytes and says that the engine gave no error.

A few cases need care. The signal can arrive before the download has a name, since `finish` itself provides for an empty `name_`, so the log line needs a placeholder there. The present code allows for a null `error`, so that case gets its own line instead of a dereference. A download ended with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` is usually the operator's choice, so it is not logged. The two places cannot both log the same download, because the short-arrival check runs only when `error_code_` is empty and `on_failed` always sets it. In `finish` the response can be read without a further check: `arrived_short` needs an announced length above 0, which only a response can give. I leave the address out of the log lines, because it may carry session data; the file name is enough to match an entry to a download.

A test should pin down that an error from a foreign domain is logged with its own code while `error_code_` still leads to the network failure notice. It should also check that a cut-off transfer logs both byte counts, and that a cancelled download logs nothing. GLib's expected-message functions probably suffice for this, provided the tests can drive a real download against a local server.

@@ -196,11 +196,23 @@
   }
 }
 
-void DownloadJob::on_failed(WebKitDownload*, GError* error, gpointer data) {
+void DownloadJob::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* self = static_cast<DownloadJob*>(data);
-  // Only keeps the code: the engine emits "finished" after "failed", and finish does the rest. An
-  // error from another domain counts as a network failure.
-  self->error_code_ = error && error->domain == WEBKIT_DOWNLOAD_ERROR ? error->code : WEBKIT_DOWNLOAD_ERROR_NETWORK;
+  // Only keeps the code and logs the reason: the engine emits "finished" after "failed", and finish
+  // does the rest. An error from another domain counts as a network failure.
+  const gint code = error && error->domain == WEBKIT_DOWNLOAD_ERROR ? error->code : WEBKIT_DOWNLOAD_ERROR_NETWORK;
+  self->error_code_ = code;
+  if (code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) return;
+  // The log gets the engine's own domain and code, which the code kept above may have replaced. The
+  // address stays out of it, since it may carry session data.
+  const char* name = self->name_.empty() ? "(not named yet)" : self->name_.c_str();
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (error) {
+    g_message("Download of %s failed after %" G_GUINT64_FORMAT " bytes: %s (%s, code %d)", name, received,
+              error->message, g_quark_to_string(error->domain), error->code);
+  } else {
+    g_message("Download of %s failed after %" G_GUINT64_FORMAT " bytes: the engine gave no reason", name, received);
+  }
 }
 
 void DownloadJob::on_finished(WebKitDownload*, gpointer data) {
@@ -216,7 +228,16 @@
   // A download can end before the engine asks for a destination, and the notice still needs a
   // name.
   if (name_.empty()) name_ = kFallbackName;
-  if (!error_code_ && arrived_short(download_.get())) error_code_ = WEBKIT_DOWNLOAD_ERROR_NETWORK;
+  if (!error_code_ && arrived_short(download_.get())) {
+    error_code_ = WEBKIT_DOWNLOAD_ERROR_NETWORK;
+    // Logged here because the engine emitted no "failed" for it. There is a response, or the
+    // download would not count as short.
+    WebKitURIResponse* response = webkit_download_get_response(download_.get());
+    g_message("Download of %s ended short: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+              " bytes, with no error from the engine",
+              name_.c_str(), webkit_download_get_received_data_length(download_.get()),
+              webkit_uri_response_get_content_length(response));
+  }
   // Ending while still naming is a failure even without an error code, since no file was given a
   // place.
   const bool ok = state_ == State::kRunning && !error_code_ && failure_text_.empty();
